The arithmetic in `Tween` that decides which moment of a loop is rendered sits in the middle of `Goto`, mixed with state changes and callbacks, so it is hard to read or check by itself. Small rules are also written out several times: clamping a duration or delay to zero, counting whole loops, and calling a callback if one is set. A later change could easily fix one copy and miss another. Please simplify this so that each of these rules is stated once, with rendered times, callback order and completion behaving as they do today.

`Goto` does two different jobs in one stretch of code. It works out the time inside the current loop from `_position`, `_duration`, `_loopType` and `finished`, and it then drives the tween by calling `Render`, the update callback and the completion callback. The first job is pure arithmetic on four values, while the second depends on order and on what the callbacks do. Someone checking the yoyo rule has to read past the mutable locals `loopTime` and `backwards` to see what actually reaches `Render`.

The smaller repetitions add to this. The constructor and `Rewind` both contain `duration > 0.0f ? duration : 0.0f`, and `SetDelay` has the same expression for `seconds`. `CompletedLoops` and `Goto` both compute `static_cast<int>(std::floor(_position / _duration))`. The start, update, complete and kill callbacks are each wrapped in their own three-line test for an empty function, and the completion callback has that test in both `Kill` and `Goto`.

None of this gives a wrong result today. The risk lies in maintenance: the constructor and `Rewind` must agree on what a negative duration means, because a replayed tween should be set up like a new one, and `CompletedLoops` and `Goto` must agree on where a loop boundary falls. At present only identical text keeps them in agreement.

I put four small functions in an anonymous namespace at the top of the source file: `ClampToZero`, `LoopsWithin`, `FoldIntoLoop` and `Invoke`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to a `Tween` object. Passing the values as arguments also makes it plain that the folding reads only a position, a duration, a loop type and the `finished` flag, and changes no state.

For the clamp, `std::max` is the obvious alternative. I prefer the named function because the order of arguments to `std::max` matters when the input is not a number. The present comparison turns NaN into 0, since `NaN > 0.0f` is false, whereas `std::max(seconds, 0.0f)` would return the NaN. Keeping the same comparison in `ClampToZero` avoids that trap, and the name says what the constructor, `SetDelay` and `Rewind` want.

`LoopsWithin` holds only the division and the floor. It requires a duration above zero, and both of its users ensure this first: `CompletedLoops` returns early for `_duration <= 0.0f`, and `FoldIntoLoop` returns 0 in that case. I do not move the zero check into `LoopsWithin`, because `CompletedLoops` must still answer `_loops` or 0 from the completion flag, while the folding simply needs time 0.

The adjustment for the very end of a tween must stay out of the shared count. Take three loops of 2 s at position 6. `CompletedLoops` should answer 3, because three loops are done. Rendering, however, must show the end of the last loop and not the start of a fourth. So `FoldIntoLoop` steps back from loop 3 at time 0 to loop 2 at time 2, and `LoopsWithin` knows nothing of that step.

With those values the present code sets `loop` to 3 and `loopTime` to 0, then changes them to 2 and 2 because `finished` is true. Loop 2 is even, so `backwards` stays false for either loop type, and `Render` gets 2. In the new code `FoldIntoLoop(6, 2, type, true)` takes the same steps and returns 2, which goes straight to `Render`.

A yoyo tween in the middle of its second loop covers the other branch. With duration 2 and position 2.5, the present code finds loop 1 and `loopTime` 0.5, sets `backwards`, and renders 2 - 0.5, which is 1.5. `FoldIntoLoop` gets the same loop and time, and returns 1.5 for `LoopType::Yoyo`. With `LoopType::Restart` both versions give 0.5.

A duration of zero needs care, because the present code skips the whole block and calls `Render` with the initial 0. The new function makes this an explicit early return of 0 before any division. It matters in practice, since a `Sequence` is constructed with a duration of 0. The duration cannot be NaN after the constructor or `Rewind` has clamped it, so testing `duration <= 0.0f` is the exact opposite of the present `_duration > 0.0f`.

`Invoke` takes the callback by const reference, so it tests and calls the member itself, exactly as the present code does, and makes no copy of the `std::function`. I considered giving the callbacks a do-nothing default so that no test would be needed. That would spread the rule over the member defaults and every place that resets them, and a caller could still pass an empty function, so the test belongs at the call.

I leave the order of events alone. `Goto` still renders first, then runs the update callback, and only afterwards looks at `finished && _active`, because the update callback may have killed the tween. Setting `_complete` before calling `_onComplete` also stays as it is in `Kill` and `Goto`. I could fold those two statements into another helper, but it would need a reference to the flag and would hide a state change, so two plain statements read better. `Kill` still takes its shared reference before running `_onKill`, which may drop the last outside owner.

The public interface does not change, so callers that chain the setters, call `Kill` or position the children of a sequence with `Goto` need no adjustment. `Rewind` keeps its signature for the tweener that calls it. The comments about the end of the last loop and the backward loops move with the arithmetic they explain, with their worked numbers intact.

The tests should pin the times that reach `Render`, probably through a linear tween whose value can be read directly. Useful cases are 1.5 for a yoyo tween of duration 2 at position 2.5, the end value after three loops, and the start value after two yoyo loops, where position 4 steps back to loop 1 and folds to 0. I would add a negative duration and a negative delay, both treated as 0, and a tween with no callbacks that runs to its end. A check that `OnComplete` runs once, after the last `OnUpdate`, would guard the order.

@@ -12,7 +12,52 @@
 
 namespace Engine::Tween {
 
-Tween::Tween(float duration) : _duration(duration > 0.0f ? duration : 0.0f) {}
+namespace {
+
+// Durations and delays below zero count as zero.
+float ClampToZero(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whole loops that fit into `position`. The duration must be above zero.
+int LoopsWithin(float position, float duration)
+{
+    return static_cast<int>(std::floor(position / duration));
+}
+
+// Folds `position` into one loop and returns the time to render there (0..duration). `finished` tells
+// that the position is the very end of the tween.
+float FoldIntoLoop(float position, float duration, LoopType type, bool finished)
+{
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    int loop = LoopsWithin(position, duration);
+    float loopTime = position - static_cast<float>(loop) * duration;
+    // The very end belongs to the last loop, not to the start of another. Three loops of 2 s
+    // end at 6, which gives loop 3 at time 0; this turns it into loop 2 at time 2.
+    if (finished && loop > 0 && loopTime <= 0.0f) {
+        --loop;
+        loopTime = duration;
+    }
+    // Odd loops run back: with duration 2, position 2.5 is 0.5 s into loop 1 and renders at
+    // 1.5.
+    const bool backwards = type == LoopType::Yoyo && (loop % 2) == 1;
+    return backwards ? duration - loopTime : loopTime;
+}
+
+// Calls the callback if one is set.
+void Invoke(const Tween::Callback& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
+
+Tween::Tween(float duration) : _duration(ClampToZero(duration)) {}
 
 Tween& Tween::SetEase(Ease ease)
 {
@@ -23,7 +68,7 @@
 Tween& Tween::SetDelay(float seconds)
 {
     if (!_started) {
-        _delay = seconds > 0.0f ? seconds : 0.0f;
+        _delay = ClampToZero(seconds);
         _delayLeft = _delay;
     }
     return *this;
@@ -82,7 +127,7 @@
 // The ease, _manager and _held are not touched here; TweenManager::Readd settles them afterwards.
 void Tween::Rewind(float duration)
 {
-    _duration = duration > 0.0f ? duration : 0.0f;
+    _duration = ClampToZero(duration);
     _delay = 0.0f;
     _delayLeft = 0.0f;
     _position = 0.0f;
@@ -111,7 +156,7 @@
     if (_duration <= 0.0f) {
         return _complete ? _loops : 0;
     }
-    return static_cast<int>(std::floor(_position / _duration));
+    return LoopsWithin(_position, _duration);
 }
 
 void Tween::EnsureStarted()
@@ -124,9 +169,7 @@
     _started = true;
     _delayLeft = 0.0f;
     Begin();
-    if (_onStart) {
-        _onStart();
-    }
+    Invoke(_onStart);
 }
 
 void Tween::Kill(bool complete)
@@ -145,17 +188,13 @@
         // Goto never finishes an endless tween, so its completion is recorded and reported here.
         if (!_complete) {
             _complete = true;
-            if (_onComplete) {
-                _onComplete();
-            }
+            Invoke(_onComplete);
         }
     }
     _active = false;
     // Callbacks may hold the last reference to this tween.
     const auto keep = shared_from_this();
-    if (_onKill) {
-        _onKill();
-    }
+    Invoke(_onKill);
 }
 
 void Tween::Advance(float deltaTime)
@@ -196,31 +235,12 @@
     if (finished) {
         _position = total;
     }
-    float loopTime = 0.0f;
-    bool backwards = false;
-    if (_duration > 0.0f) {
-        int loop = static_cast<int>(std::floor(_position / _duration));
-        loopTime = _position - static_cast<float>(loop) * _duration;
-        // The very end belongs to the last loop, not to the start of another. Three loops of 2 s
-        // end at 6, which gives loop 3 at time 0; this turns it into loop 2 at time 2.
-        if (finished && loop > 0 && loopTime <= 0.0f) {
-            --loop;
-            loopTime = _duration;
-        }
-        // Odd loops run back: with duration 2, position 2.5 is 0.5 s into loop 1 and renders at
-        // 1.5.
-        backwards = _loopType == LoopType::Yoyo && (loop % 2) == 1;
-    }
-    Render(backwards ? _duration - loopTime : loopTime);
-    if (_onUpdate) {
-        _onUpdate();
-    }
+    Render(FoldIntoLoop(_position, _duration, _loopType, finished));
+    Invoke(_onUpdate);
     // OnUpdate may have killed the tween, which then must not complete.
     if (finished && _active) {
         _complete = true;
-        if (_onComplete) {
-            _onComplete();
-        }
+        Invoke(_onComplete);
         if (!_inSequence) {
             Kill(false);
         }
